The settings page spells out the host's record twice. The code that reads `st` and the code that sends `SaveSettings` each list the geese, ducks, martins, sound and music by hand, and each has its own idea of where the bars go. If one side is reordered or extended without the other, the settings come back in the wrong controls and no error appears. Please define the order of the controls once and keep reading and writing of the record side by side. The record text and what the page shows must not change.

The page trades one text with the host: three counts, each followed by a bar, then two tick characters with no bar between them. `OnEnterFrame` takes that text apart and `Save` puts it together, and nothing but comments ties the two together. `OnEnterFrame` loops over `cntGeese`, `cntDucks` and `cntMartins` and then treats `chkSound` and `chkMusic` by the fixed indexes 0 and 1. `Save` names the same five members again in one long concatenation. The comment in `Save` even says that the format is what `OnEnterFrame` expects, which admits that one rule lives in two places.

The present code is correct, so this is about what happens when someone touches it. If the ducks and martins were swapped in the loop but not in the concatenation, both functions would still compile and both would still produce well-formed records. The counts would simply land in the wrong counters after a save and a reload. The tick characters carry the same risk, because their position is their only meaning.

I want the order written down once and used in both directions. A small struct, `PageControls`, holds an array of the three counters and an array of the two boxes, and `ControlsOf` fills it from the page. The accessors `Geese`, `Ducks`, `Martins`, `Sound` and `Music` are already public on `SettingsPage`, so a function in the anonymous namespace can build the struct without any change to the class declaration. They are non-const, which is no obstacle, because `OnEnterFrame` and `Save` are both non-const as well.

On top of that I put two functions next to each other: `ApplyRecord` shows a record in the controls, and `CollectRecord` builds a record from them. With both in view at once, the layout of the text can be checked by eye. `OnEnterFrame` then keeps the timing, meaning when to ask the host, when to read `st` and when to empty it, while `Save` becomes a single `Send`.

A smaller step would be to give `Save` a loop over the same three counters and leave everything else alone. That shortens the concatenation but still leaves the list of counters in two functions, and the list is the part that can drift. Keeping the arrays as members of the class would also work, but it would alter the class declaration for something that matters only to the record. Building the struct on demand costs five pointer copies, and on the reading side it happens only on frames where `st` is not empty.

Take the record `5|2|1|10`. Today the loop calls `SplitField` three times, gives the counters 5, 2 and 1, and leaves `10` in `rest`, so the sound is ticked and the music is clear. `ApplyRecord` makes the same three calls in the same order and then walks the boxes with an index, comparing `rest[0]` and `rest[1]` with `'1'`, so it arrives at the same state. In the other direction, `CollectRecord` adds `5|`, `2|` and `1|`, then `1` and `0`, which is again `5|2|1|10`, exactly what the concatenation in `Save` yields now.

Short records need the same care as before. With `4|2|1|1`, one character remains after the counts, so the sound is ticked, and the music has to be cleared without reading past the text. The present lines test `rest.size() > 1` before they look at `rest[1]`. The loop tests `i < rest.size()` first, which is the same comparison for each index, and `&&` still stops the evaluation there. A record of just `1` has no bar, so `SplitField` returns an empty field each time and leaves the text whole. The counters get empty text and the sound is ticked, as they are today.

Each counter must still receive its text before `Init` runs, since `Init` pulls `cnt` into the range from 0 to `BirdMaximum`. I keep the two statements in that order inside the loop. The constant now needs the `SettingsPage::` qualifier, because the code is no longer in a member function, but the value and the step of 1 are untouched.

`SplitField` eats the string it is given, so `ApplyRecord` takes its text by value and works on its own copy. That lets `OnEnterFrame` hold the variable as a `const` string, which makes it plain that the function does nothing further with it beyond the check for an empty text. Emptying `st` stays in `OnEnterFrame`, right after the record is applied. It belongs to the frame logic and not to the format, and without it the record would be applied again on every frame.

The comments have to move along with the code. The block above `AddCounter` describes the first frame and the emptying of `st`, which has little to do with adding a counter, so that explanation goes above `OnEnterFrame`. The remarks on missing boxes and on the absent bar between the ticks go to the two record functions. The default text `3|3|1|00` remains a literal, because it is a record like any other and is read through the same path. It does depend on the order, though, so the comment on `ControlsOf` says so.

A test should pin the round trip from outside. After `st` is set to `5|2|1|10` and a frame passes, the accessors should show those counts with the sound ticked and the music clear, and `Save` should send `SaveSettings` with the same text. Distinct counts matter here, because equal ones would hide a swap. A second case with `4|2|1|1` should find the music box clear even if it was ticked before, and a third with the music alone ticked should end in `01`, which catches an exchange of the two boxes.

@@ -7,12 +7,24 @@
 
 #include <movie/MovieShape.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Shows the bird counters and the two sound boxes, and exchanges them with the host as one record
-// in the root variable st. The first frame stores a default record and then sends GetSettings, so
-// the page has values at once and takes the host's when they come. OnEnterFrame empties st after
-// reading it, which leaves later edits alone until Save collects them.
+// The controls that the page exchanges with the host as one record, in the order of the record.
+struct PageControls {
+    std::array<MovieCounter*, 3> counters;
+    std::array<MovieCheckBox*, 2> boxes;
+};
+
+// Sets the order for reading and saving alike. The default record in OnEnterFrame follows it too.
+PageControls ControlsOf(SettingsPage& page)
+{
+    return {{&page.Geese(), &page.Ducks(), &page.Martins()}, {&page.Sound(), &page.Music()}};
+}
+
 MovieCounter* AddCounter(MovieClip& page, const char* name, const char* caption, double y)
 {
     // The right-aligned caption ends at 400, about 12 pixels before the counter.
@@ -59,6 +71,33 @@
     canvas.FrameRect(40, 30, 190, 126, MovieLooks::PanelEdge);
 }
 
+// Shows a record in the controls: each count is followed by a bar, and the ticks of the boxes stand
+// at the end with no bar between them.
+void ApplyRecord(const PageControls& controls, std::string rest)
+{
+    for (MovieCounter* counter : controls.counters) {
+        // Takes the counts off the front, which leaves the tick characters in rest.
+        counter->cnt = SplitField(rest);
+        counter->Init(0, SettingsPage::BirdMaximum, 1);
+    }
+    // The length is tested first, so a short record clears the missing boxes: "1" ticks the sound
+    // and not the music.
+    for (std::size_t i = 0; i < controls.boxes.size(); ++i)
+        controls.boxes[i]->SetChecked(i < rest.size() && rest[i] == '1');
+}
+
+// Collects the controls into a record as ApplyRecord expects it: 3, 3, 1 with sound alone ticked
+// gives "3|3|1|10".
+std::string CollectRecord(const PageControls& controls)
+{
+    std::string record;
+    for (const MovieCounter* counter : controls.counters)
+        record += counter->cnt + "|";
+    for (const MovieCheckBox* box : controls.boxes)
+        record += box->Checked() ? '1' : '0';
+    return record;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(SettingsMovie& root) : MovieClip("settings"), root(root)
@@ -71,6 +110,9 @@
     chkMusic = AddBox(*this, "chkMusic", "Music", 241.7);
 }
 
+// The first frame stores a default record in the root variable st and then sends GetSettings, so the
+// page has values at once and takes the host's when they come. st is emptied after it is read, which
+// leaves later edits alone until Save collects them.
 void SettingsPage::OnEnterFrame()
 {
     if (!cmdSettings) {
@@ -80,19 +122,10 @@
         root.SetVariable("st", "3|3|1|00");
         root.Send("GetSettings");
     }
-    std::string rest = root.GetVariable("st");
-    if (rest.empty())
+    const std::string record = root.GetVariable("st");
+    if (record.empty())
         return;
-    for (MovieCounter* counter : {cntGeese, cntDucks, cntMartins}) {
-        // Takes the counts off the front in the order they are saved, which leaves the two tick
-        // characters in rest.
-        counter->cnt = SplitField(rest);
-        counter->Init(0, BirdMaximum, 1);
-    }
-    // The lengths are tested first, so a short record clears the missing boxes: "1" ticks the
-    // sound and not the music.
-    chkSound->SetChecked(rest.size() > 0 && rest[0] == '1');
-    chkMusic->SetChecked(rest.size() > 1 && rest[1] == '1');
+    ApplyRecord(ControlsOf(*this), record);
     // Without this the record would be applied on every frame and typed or clicked changes would
     // vanish.
     root.SetVariable("st", "");
@@ -100,8 +133,5 @@
 
 void SettingsPage::Save()
 {
-    // The two ticks have no bar between them, as OnEnterFrame expects: 3, 3, 1 with sound alone
-    // ticked gives "3|3|1|10".
-    root.Send("SaveSettings", cntGeese->cnt + "|" + cntDucks->cnt + "|" + cntMartins->cnt + "|" +
-                                  (chkSound->Checked() ? "1" : "0") + (chkMusic->Checked() ? "1" : "0"));
+    root.Send("SaveSettings", CollectRecord(ControlsOf(*this)));
 }
